Neither end of a drag notices when the other program's window disappears, for example because that program crashes. A window being dragged over keeps its drop feedback until some later drag enters it, since its leave handler does not run. A source that drops on a vanished window blocks in `drop()` until its timeout, although no answer can come.

An entered target should get its leave call when the source's window is destroyed, and should not start a session for a source that is already gone or answer a drop to one it finds gone. `drop()` should return 0 promptly once the target's window is destroyed without having finished. Results with a living partner stay as they are.

The Xdnd protocol is a conversation by client messages, and the present code relies on the partner to finish it. On the target side a `Session` comes into being with `XdndEnter` and is reset by `XdndLeave` or `XdndDrop`, or replaced by the next `XdndEnter`. If the source's process dies while the pointer is over our window, neither a leave nor a drop arrives. The session stays, `isEntered` stays true, and `handlers.leave` does not run until another drag happens to come along or the target itself is destroyed.

The source side has the mirrored problem in `drop()`. Both of its waits test their own flags, the deadline and `owner.isLost()`, but nothing that concerns the target. A target that is gone sends neither `XdndStatus` nor `XdndFinished`, so the loops turn every 10 ms until the deadline. The product test of this program calls `drop` with five seconds, so such a limit is a realistic length for a user interface to stand still.

The X server already knows the answer. When a window is destroyed, and by default that includes every window of a client whose connection closes, the server sends `DestroyNotify` to the clients that selected `StructureNotifyMask` on it. The connection's event filters see every event that the pump handles, so both ends can receive this one through a mechanism they already use. What is missing is the selection on the foreign window and a reaction to the event.

I considered a timer that declares a session dead when no position has arrived for a while, but a pointer that simply rests over the window can be just as silent, because a source need not repeat itself. Polling the window's existence would work inside `drop()`, which has a loop anyway, but the target has no such loop. An event is exact, and it serves both ends with the same small class, which I call `PeerWatch`.

The event mask needs care, because `XSelectInput` replaces this connection's whole mask for a window. The partner's window may belong to the same connection, for example when a program drops on itself, and then a bare `StructureNotifyMask` would wipe out what other code selected. So `PeerWatch` reads `your_event_mask` first and only adds the one bit. If the bit is already set, it selects nothing and later takes nothing back.

There is a gap between reading the mask and selecting the event in which the window can vanish, and then no `DestroyNotify` would follow. I close it by asking for the attributes a second time after the selection. If that request succeeds, the selection was in place while the window existed, so its end will be reported. If either request fails, the watch starts with `isAlive()` false.

Letting go is the other delicate part. A source often destroys its window right after its last message, so clearing the mask blindly would cause a `BadWindow` error, which the connection counts and reports. `release()` therefore calls `XSync` and looks for a `DestroyNotify` that is already queued for the window. It may take that event off the queue, because it only gets there when the watch itself added the bit. Otherwise it reads the current mask again and clears just its own bit, so a selection made in the meantime survives. A tiny race remains between the check and the following requests, and its cost is one counted error.

On the target the watch lives in `Session`, which is defined in this source file, so the header stays as it is. `handle()` gets a branch for `DestroyNotify` before the client message test. It ends the session in the same way as `XdndLeave`, so I put those steps into one lambda, `endSession`: remember `isEntered`, reset, then call the leave handler if the drag had entered. The branch returns false, because the destroyed window may be one of this connection's own, and its object must still see the event.

Take a source that has sent an enter and one position and is then killed. Under the present lines `isEntered` is true, `over` has run once, and `leave` has run zero times however long we pump. Under the new lines the next pump delivers `DestroyNotify`, `observe()` recognises the window, the session is reset and `leave` runs once. If the source dies after the enter but before a position, `isEntered` is false, so the session disappears without a call, just as an ordinary leave in that state does.

Two cases differ slightly for the handlers. When an `XdndEnter` is handled after its source has already vanished, no session starts, and the messages still queued behind it are consumed without effect, where today `over` would be called for a drag that nobody is conducting. Also, if a handler lets events run and the source dies meanwhile, the leave handler can run inside the `over` or `drop` call. That is already true for a leave message, and the existing `if (!session)` tests cover both.

For `XdndDrop` the watch is released before `XdndFinished` goes out, because the source is free to destroy its window once it has that answer. `release()` also says whether the window was still there, so a source found gone gets no reply. The value that `handlers.drop` returned does not change what the handler did, and the session ends without a leave call as before.

On the source side I cannot give `XdndTextSource` a new member without touching its header, and I do not need one. The harm is confined to `drop()`, so a local `PeerWatch` and a filter that exists only while waiting are enough. `runPointerDrag` probably sets the precedent for a filter that refers to local variables and is removed before the function returns. Both waits go through one lambda, `waitUntil`, which adds `watch.isAlive()` to the conditions already tested. Nothing is pumped between the two waits, so a `DestroyNotify` arriving there stays queued for the second.

Consider `drop(CurrentTime, 5 s)` on a target that accepted a copy and then vanished, so `accepted` is 1 and `isWaitingStatus` is false. Today the first loop does not run, `XdndDrop` is sent to a window that no longer exists, and the second loop runs for the full 5 s before the result is 0. With the watch, the attributes request fails at once, the visit is cleared without a message, and 0 comes back immediately. If the target dies after the drop was sent, the second wait ends with the event. If `XdndFinished` was handled before the window went, `isFinished` is true and the performed action is still returned, because only that flag decides the result.

Tests should use a second connection. One should let a source window send enter and position, destroy it, pump, and expect exactly one leave call, then check that a fresh drag enters normally. Another should let a target accept, destroy its window, and expect `drop()` with a long timeout to return 0 well before that timeout. A third should run an ordinary drop, destroy the source window afterwards and expect `errorCount()` on the target's connection to be unchanged, which pins down the order of release and reply.

@@ -4,7 +4,9 @@
  * calls and keeps one session at a time. A source owns the drag's selection, announces itself by
  * moveTo and records the target's answers until drop or leave ends the visit. Both ends register
  * an event filter when built and remove it when destroyed, so the connection must outlive them.
- * The text travels through the selection, not the messages.
+ * The text travels through the selection, not the messages. Either end may vanish in the middle of
+ * a drag: a target watches the source's window during a session, and a source watches the target's
+ * while it drops.
  */
 #include "platform/x11/Xdnd.h"
 
@@ -63,6 +65,73 @@
                                    {"UTF8_STRING", TextEncoding::utf8},
                                    {"text/plain", TextEncoding::utf8},
                                    {"STRING", TextEncoding::latin1}};
+
+/**
+ * Notices when the window at the other end of a drag is destroyed, which also happens when the
+ * program behind it ends. It selects the window's structure events on the server and gives them
+ * back on release. It has no event filter of its own: whoever holds it passes events to observe().
+ */
+class PeerWatch {
+public:
+    PeerWatch(Connection& connection, ::Window window) : owner(connection), peer(window) {
+        if (owner.isLost()) return;
+        Display* display = owner.display();
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, peer, &attributes) == 0) return;
+        // XSelectInput replaces the connection's whole mask for the window, and the window may be
+        // one of this connection, so the bit is added to what is selected already.
+        if ((attributes.your_event_mask & StructureNotifyMask) == 0) {
+            XSelectInput(display, peer, attributes.your_event_mask | StructureNotifyMask);
+            hasSelected = true;
+            // The window can vanish between the two requests, and no event would tell. When it is
+            // still there now, its end will be reported.
+            if (XGetWindowAttributes(display, peer, &attributes) == 0) return;
+        }
+        isPresent = true;
+    }
+    ~PeerWatch() { release(); }
+    PeerWatch(const PeerWatch&) = delete;
+    PeerWatch& operator=(const PeerWatch&) = delete;
+
+    /** False once the window is known to be gone, or when it was gone from the start. */
+    bool isAlive() const { return isPresent; }
+
+    /** Returns true for the one event that reports the end of the window. */
+    bool observe(const XEvent& event) {
+        if (!isPresent || event.type != DestroyNotify || event.xdestroywindow.window != peer) return false;
+        isPresent = false;
+        return true;
+    }
+
+    /** Ends the watch and returns whether the window was still there. */
+    bool release() {
+        if (!isPresent || !hasSelected || owner.isLost()) return isPresent;
+        hasSelected = false;
+        Display* display = owner.display();
+        // After the round trip, the end of a window destroyed before it is in the queue. The event
+        // can be taken out, because only this watch asked for it. Without this check, a request
+        // for the window would count as an error.
+        XSync(display, False);
+        XEvent end;
+        XWindowAttributes attributes;
+        if (XCheckTypedWindowEvent(display, peer, DestroyNotify, &end) != 0 ||
+            XGetWindowAttributes(display, peer, &attributes) == 0) {
+            isPresent = false;
+            return false;
+        }
+        // The mask is read again, so that a selection made by others in the meantime survives.
+        XSelectInput(display, peer, attributes.your_event_mask & ~StructureNotifyMask);
+        XFlush(display);
+        return true;
+    }
+
+private:
+    Connection& owner;
+    ::Window peer;
+    bool isPresent = false;
+    // Set only when this watch added the bit to the mask, so it never takes away another's.
+    bool hasSelected = false;
+};
 
 } // namespace
 
@@ -125,6 +194,8 @@
     // The time passed along when the source's data is requested. It stays CurrentTime for version
     // 0 sources, whose messages carry none.
     unsigned long time = CurrentTime;
+    // Set by XdndEnter before anything else can run, so every session that persists has one.
+    std::optional<PeerWatch> watch;
 };
 
 std::unique_ptr<XdndTarget> XdndTarget::make(Connection& connection, WindowId window, Handlers handlers) {
@@ -157,6 +228,21 @@
 // and false for events that are not its own.
 bool XdndTarget::handle(void* xEvent) {
     XEvent& event = *static_cast<XEvent*>(xEvent);
+    // For a source that leaves and for one that vanishes. Whether the drag had entered is
+    // remembered because the session is reset before the handler runs, so code called from the
+    // handler finds no drag in progress.
+    const auto endSession = [&] {
+        const bool wasEntered = session->isEntered;
+        session.reset();
+        if (wasEntered && handlers.leave) handlers.leave();
+    };
+    if (event.type == DestroyNotify) {
+        // A source that is gone sends no leave any more, so the end of its window stands for one.
+        if (session && session->watch->observe(event)) endSession();
+        // Passed on in any case: the window may be one of this connection, whose object needs the
+        // event too.
+        return false;
+    }
     if (event.type != ClientMessage || event.xclient.window != window || event.xclient.format != 32) return false;
     Display* display = owner.display();
     const XClientMessageEvent& message = event.xclient;
@@ -189,6 +275,13 @@
         if (session && session->isEntered && handlers.leave) handlers.leave();
         session = std::make_unique<Session>();
         session->source = sourceOf();
+        session->watch.emplace(owner, session->source);
+        // The source vanished before its enter was handled. Nothing would end this session, so it
+        // does not start, and messages still queued behind the enter have no effect.
+        if (!session->watch->isAlive()) {
+            session.reset();
+            return true;
+        }
         // The version sits in bits 24 to 31: 0x05000000 gives 5.
         session->version = static_cast<int>((static_cast<unsigned long>(l[1]) >> 24) & 0xFF);
         std::vector<Atom> types;
@@ -266,8 +359,8 @@
         const bool isEnter = !session->isEntered;
         session->isEntered = true;
         const int taken = handlers.over ? handlers.over(offer(), isEnter) : 0;
-        // The handler may have let other events run, and a leave among them resets the session.
-        // There is then no source left to answer.
+        // The handler may have let other events run, and a leave or the end of the source's window
+        // among them resets the session. There is then no source left to answer.
         if (!session) return true;
         session->accepted = taken;
         // In the status flags below, bit 0 accepts the drop and bit 1 asks for positions even
@@ -280,11 +373,7 @@
         return true;
     }
     if (type == atomOf(display, "XdndLeave")) {
-        // Remembered because the session is reset before the handler runs, so code called from the
-        // handler finds no drag in progress.
-        const bool wasEntered = session->isEntered;
-        session.reset();
-        if (wasEntered && handlers.leave) handlers.leave();
+        endSession();
         return true;
     }
     if (type == atomOf(display, "XdndDrop")) {
@@ -298,9 +387,12 @@
         const std::string action = xdndActionName(performed);
         const long finished[5] = {static_cast<long>(window), performed != 0 ? 1L : 0L,
                                   performed != 0 ? static_cast<long>(atomOf(display, action.c_str())) : 0L, 0, 0};
+        // The watch ends before the answer goes out, because the source may destroy its window as
+        // soon as it has the answer.
+        const bool isSourceThere = session->watch->release();
         // Sent before the reset because the reply takes its address from the session. A completed
         // drop ends the session without a call to the leave handler.
-        reply("XdndFinished", finished);
+        if (isSourceThere) reply("XdndFinished", finished);
         session.reset();
         return true;
     }
@@ -481,16 +573,42 @@
     return false;
 }
 
-// Returns the action the target performed, or 0 if it refused, failed or did not finish in time.
+// Returns the action the target performed, or 0 if it refused, failed or did not finish in time. A
+// target whose window is destroyed before it has finished gives 0 without waiting for the timeout.
 int XdndTextSource::drop(unsigned long time, std::chrono::milliseconds timeout) {
     if (current == 0) return 0;
     // One deadline covers both waits: with a timeout of 1000 ms, 300 ms spent on the status leave
     // 700 ms for the finish. Waiting pumps events, which is how handle() comes to change the flags
-    // tested in the loops.
+    // that the waits test.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    PeerWatch watch(owner, current);
+    const auto waitUntil = [&](const std::function<bool()>& isDone) {
+        // The filter refers to the local watch, so it exists only while this wait pumps. Events
+        // that arrive between two waits stay queued for the next one.
+        const std::uint64_t watching = owner.addEventFilter([&watch](void* xEvent) {
+            watch.observe(*static_cast<XEvent*>(xEvent));
+            return false;
+        });
+        while (!isDone() && watch.isAlive() && std::chrono::steady_clock::now() < deadline && !owner.isLost())
+            owner.wait(std::chrono::milliseconds{10});
+        owner.removeEventFilter(watching);
+    };
+    // Clears the state without a leave message. With current at 0, the destructor's leave() sends
+    // nothing.
+    const auto endVisit = [&] {
+        current = 0;
+        accepted = 0;
+        isWaitingStatus = false;
+        hasPendingPosition = false;
+    };
     // The status of the last position decides.
-    while ((isWaitingStatus || hasPendingPosition) && std::chrono::steady_clock::now() < deadline && !owner.isLost())
-        owner.wait(std::chrono::milliseconds{10});
+    waitUntil([&] { return !isWaitingStatus && !hasPendingPosition; });
+    // An earlier acceptance means nothing when the target is gone, and there is no window left to
+    // send a drop or a leave to.
+    if (!watch.isAlive()) {
+        endVisit();
+        return 0;
+    }
     // After a refusal, or when the status did not arrive, the target gets a leave instead of a
     // drop, so its session still ends.
     if (accepted == 0 || isWaitingStatus) {
@@ -502,15 +620,12 @@
     isFinished = false;
     const long dropped[5] = {static_cast<long>(window()), 0, static_cast<long>(time), 0, 0};
     send(current, "XdndDrop", dropped);
-    // The target asks for the data meanwhile: the pump serves it.
-    while (!isFinished && std::chrono::steady_clock::now() < deadline && !owner.isLost())
-        owner.wait(std::chrono::milliseconds{10});
+    // The target asks for the data meanwhile: the pump serves it. A target that finishes and then
+    // closes its window has still finished, so only the flag decides the result.
+    waitUntil([&] { return isFinished; });
     const int performed = isFinished ? finishedAction : 0;
-    // The drop has ended the visit, so the state is cleared without a leave message. With current
-    // at 0, the destructor's leave() sends nothing.
-    current = 0;
-    accepted = 0;
-    isWaitingStatus = false;
+    // The drop has ended the visit, so no leave follows.
+    endVisit();
     return performed;
 }
 
